The Windows tests for installed fonts check where a found face lies and its index, but not that the result can be used. They would still pass if the returned path could not be opened by the functions that read a font, or if the face there did not carry the family asked for.

Please make the tests cover this. A found face should be readable and have the requested family, and choosing its file by that family should give the same index. The names expected to find nothing should be absent from the fixture fonts, and the stray file should be rejected as no font.

The loop over the lookup cases ends with two checks. `fs::equivalent` says that the found path and the installed fixture are the same file, and `EXPECT_EQ` compares `c.index` with `face->index`. Both look at the result from the outside: neither opens the font that `find_installed_font` points at.

That matters because a `FontFace` is an input for other functions. `face_family_names` and `subset_font` take one, and `face_in_file` takes its path. The path is a `std::string`, and on Windows a narrow string can be read as UTF-8 or in the active code page. A test that compares files through `std::filesystem` makes that choice itself, so it does not show whether the program's own readers make the same one.

The closest remedy is to pass the result to the readers exactly as it comes back. For each case I take `*face`, ask `face_family_names` for its names and look for one that `same_family` accepts for `c.family`. The header promises that a found face has the family among its names, letter case aside, so this expects nothing beyond the contract. The comparison belongs to `same_family`, because a hand-written case fold in the test could drift from the program's rule.

I also want the name as the font spells it, not just a yes or no. The comment on `face_in_file` says that it picks the face that has `family` among its names, but unlike the comment on `find_installed_font` it does not mention letter case. If I passed the requested spelling on, the test would settle a point that the header leaves open. A small helper that returns the matching name, or an empty string when there is none, serves both checks: first that the result is not empty, then that `face_in_file` with that name gives `c.index`.

Consider a case with `c.index` equal to 1, so a face in a collection. Today it passes once the path is equivalent and `face->index` is 1. With the new checks, face 1 must also list the family, and `face_in_file` must return index 1 for that name. If the name list came from face 0 by mistake, the helper would probably return an empty string, and the first new check would fail. For a file with a single face the index check is weak, since 0 is the only possible answer, but the name check still has to open the file.

The test for unknown families has a gap of its own. It passes `"Velmora Lookup"`, `"Velmora Lookup Fixture Bold"`, `"寻字测试"` and an empty string, and expects no value for any of them. That result is only right if no face has such a name, and the test takes this for granted. If a fixture did carry `"Velmora Lookup Fixture Bold"` and the lookup missed it, the test would pass for the wrong reason. So I go through the fixture faces and require that none of them has the name.

For the empty family this name check proves nothing, because the helper returns an empty string either way. I accept that rather than add a special case: the existing expectation on `find_installed_font` still covers it. The same loop can hold one more expectation. When no face in a collection has the family, `face_in_file` falls back to the first, so `lookup_pair.ttc` with `"Velmora Lookup"` must give index 0, while the installed lookup gives nothing for the same name. Having both results side by side makes the difference between the two functions clear.

The comment above the environment class says that a file that is no font lies among the installed ones. Lookups that succeed beside it suggest that it does no harm, but they do not show that the file really is unreadable as a font. I give it a test of its own: both `face_family_names` and `face_in_file` must throw `std::runtime_error` for it, as the header states. A missing file would probably throw as well, so the test first asserts that the file exists. Otherwise it could pass without any stray file being there.

To build a `FontFace` for a fixture, I need its path as a string. Calling `path.string()` would go through the code page on Windows, which is the very confusion I want to keep out, so a short helper copies the bytes of `u8string()` instead. The class that already knows where a fixture is installed is the natural home for a function that returns the face of a given file and index, and for the list of fixture faces. The installing and removing of files stays as it is.

I considered calling `subset_font` on every found face, since that is probably the end use. It would bring in glyph coverage and embedding rights, which have nothing to do with finding a font, and I would have to guess what the fixtures contain. Reading the names opens the same path with far fewer assumptions.

The existing expectations all stay, and the new ones in the loop use `EXPECT` rather than `ASSERT`, so a failure in one case does not hide the cases after it. The unknown-family message includes the face's path and index as well as the family, because several faces are checked for each name. Beyond that, the file needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception type.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,7 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::core::face_family_names;
+using velmora::core::face_in_file;
 using velmora::core::find_installed_font;
+using velmora::core::FontFace;
+using velmora::core::same_family;
 
 fs::path fixture(const std::string& name) {
   return fs::path(std::string(VELMORA_SOURCE_DIR) + "/testdata/fonts/" + name);
@@ -30,12 +36,37 @@
   return fs::path(local) / L"Microsoft" / L"Windows" / L"Fonts";
 }
 
+// The path in UTF-8, whatever the code page.
+std::string utf8(const fs::path& path) {
+  const std::u8string bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `family` as the face itself spells it; empty when the face has no such name.
+std::string own_spelling(const FontFace& face, const std::string& family) {
+  const std::vector<std::string> names = face_family_names(face);
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return same_family(name, family);
+  });
+  return it == names.end() ? std::string() : *it;
+}
+
 // The lookup reads the folders once per process, so the fonts go in before
 // any test runs. A file that is no font lies among them, as stray files do.
 class InstalledFixtures : public ::testing::Environment {
  public:
   static fs::path installed(const std::string& name) {
     return user_fonts_folder() / ("velmora-test-" + name);
+  }
+
+  static FontFace face(const std::string& name, unsigned index = 0) {
+    return {utf8(installed(name)), index};
+  }
+
+  // The faces of the fixtures that are fonts, both of the collection's included.
+  static std::vector<FontFace> faces() {
+    return {face("lookup_regular.ttf"), face("lookup_bold.ttf"), face("lookup_light.ttf"),
+            face("lookup_pair.ttc", 0), face("lookup_pair.ttc", 1)};
   }
 
   void SetUp() override {
@@ -88,12 +119,32 @@
     EXPECT_TRUE(fs::equivalent(found, InstalledFixtures::installed(c.file), ec))
         << face->path << " " << ec.message();
     EXPECT_EQ(c.index, face->index);
+    // The face can be read from the path as returned, and has the family.
+    const std::string own = own_spelling(*face, c.family);
+    EXPECT_FALSE(own.empty()) << face->path;
+    // Choosing the file by that name gives the same face.
+    EXPECT_EQ(c.index, face_in_file(face->path, own).index);
   }
 }
 
+TEST(InstalledFontWindows, TheStrayFileIsNoFont) {
+  // A missing file would not do: it has to be there and be refused.
+  ASSERT_TRUE(fs::exists(InstalledFixtures::installed("not_a_font.ttf")));
+  const FontFace stray = InstalledFixtures::face("not_a_font.ttf");
+  EXPECT_THROW(face_family_names(stray), std::runtime_error);
+  EXPECT_THROW(face_in_file(stray.path, "Velmora Lookup Fixture"), std::runtime_error);
+}
+
 TEST(InstalledFontWindows, NothingForAFamilyNoFaceHas) {
-  for (const char* family : {"Velmora Lookup", "Velmora Lookup Fixture Bold", "寻字测试", ""})
+  const std::string pair = InstalledFixtures::face("lookup_pair.ttc").path;
+  for (const char* family : {"Velmora Lookup", "Velmora Lookup Fixture Bold", "寻字测试", ""}) {
     EXPECT_FALSE(find_installed_font(family).has_value()) << family;
+    // The fixtures really lack the name: the lookup has not missed a face.
+    for (const FontFace& face : InstalledFixtures::faces())
+      EXPECT_EQ("", own_spelling(face, family)) << family << " " << face.path << " " << face.index;
+    // A file the user chose still gives a face: its first.
+    EXPECT_EQ(0u, face_in_file(pair, family).index) << family;
+  }
 }
 
 }  // namespace
